When a written request file lacks a line or has one too many, the failure report becomes hard to read. Lines are matched by position, so the lines after the gap are compared with the wrong neighbours and reported as different. The report also quotes hex bytes that are in neither file, because they come from its own placeholder texts.

Please make the report keep matching lines together across a gap and say plainly which line is missing or extra. Where a file stops without a line end, it should say so instead of quoting a byte. The pass or fail verdict must stay as it is.

The report walks both line lists with one shared index `i`. It takes `want[i]` and `got[i]`, substitutes the text "<missing>" where one list has ended, and skips the pair only if the two are equal. That works while both files have the same lines in the same places. As soon as one file lacks a line, each later index pairs a line with its neighbour's counterpart, and the report fills with differences that are really one.

A small example shows it. Let the expected lines be "A", "B" and "C", and the actual lines "A" and "C". The present loop reports line 2, column 1 as expected 0x42, got 0x43. It then reports line 3, column 1 as expected 0x43, got 0x3c. The single fact, that "B" is absent, is stated nowhere.

The 0x3c in that report is a second problem. It is the character "<" of the "<missing>" text, printed as though it were a byte of the written file. The same happens with "<no CR LF>", which is glued onto a last piece without a line end. For an expected "ABC" with its CR LF and an actual "ABC" without one, the report says column 4, expected (end of line), got 0x3c. Somebody hunting for a stray byte 0x3c finds none.

Both problems matter most for files that are cut short or gain a record, and one of the test programs does compare a partial file with the first lines of a whole one. The callers wrap the result in EXPECT_TRUE, so they depend on the verdict and not on the wording. I can therefore improve the text, as long as the verdict stays alone.

The remedy is to align the two lists before reporting. The simplest alignment would treat lines as either equal or different and look for the fewest changes. That solves the "A", "B", "C" case, but it is ambiguous when a changed line stands next to a missing one. With expected lines P, Q, R, S and actual lines P, a slightly altered Q, and S, pairing the altered line with Q or with R costs the same, so the report might compare it with the wrong one.

So I weigh a pair by the number of columns in which its lines differ, where columns that only the longer line has count as differing. If the altered Q differs in one column, pairing it with Q costs 1, while pairing it with R probably costs far more. This also helps if lines carry some running value that moves after an insertion, since lines that are nearly equal still find each other.

A line without a counterpart needs a price on the same scale. I take half of `kLineLength`, which is 82, so a gap costs 41. I also cap the cost of a pair at two gaps, 82. Without the cap, an overlong line that differs nearly everywhere could be split into one missing and one extra line, and its column information would be lost. With the cap, and with pairing preferred on a tie, two lines at the same spot are split only if that lets other lines match better.

The alignment is a table over suffixes. Each cell holds the cheapest way to align the expected lines from `w` on with the actual lines from `g` on, and it is filled from the end backwards. Walking forward from the first cell then yields the pairs in file order. For the "A", "B", "C" example, leaving out "B" costs 41 in total, while pairing "B" with "C" and leaving out the last "C" costs 42. The new report says that line 2 of the expected file is missing and prints "B", with no remark about "C".

Once a gap has occurred, one line number is no longer enough. If S in the example above also differs, it is line 4 of the expected file and line 3 of the actual one. The report names both numbers when they differ, and keeps the present "line %1" form when they agree. A mismatch in files with no gap before it therefore still reads as it does today.

Lines that exist on one side only get their own sentence and are printed once. They have no first differing column, so I print neither a caret nor a hex value for them. This removes the need for "<missing>" altogether. The column, the bytes and the caret remain for lines that have a counterpart.

For the line end marker I keep the idea of appending it, because it makes a missing CR LF show as a difference and is useful in the printed line. I give the text a name, so that `splitLines` and `hexByte` share it. `hexByte` then answers "(end of file)" when the column falls inside the marker. The "ABC" example becomes column 4, expected (end of line), got (end of file), and a file that stops in the middle of a line is described the same way. A real line ending in that very text would be misread, but that is not plausible content here.

Some edge cases follow directly. If the actual file has no lines, each expected line is reported as missing, and the reverse holds for an empty expected file. If a line is repeated and one copy is absent, the preference for pairing keeps the earlier copies together and reports the last copy as missing. The gap price assumes lines of about 80 columns. With very short lines and equal line counts, pairing by position stays cheaper than two gaps, which is the present behaviour.

The price is a table whose size is the product of both line counts. Two files of 1000 lines need about a million cells, roughly 8 megabytes with 8-byte integers, and at 80 columns about 80 million byte comparisons. The fixtures are probably no larger than that, and the work belongs to the report only. A `QList<qsizetype>` serves for the table, so no new header is needed.

The comment at the top of the file describes a plain line-by-line comparison, so it has to mention the alignment and the missing and extra lines. A test of the report itself should pin down four things: a removed line yields one entry and no entries for equal lines after it, an added line does the same on the other side, a changed line beside a removed one is paired with its own counterpart, and a file without its final CR LF reports "(end of file)". The last case should also check that 0x3c does not appear for the marker.

@@ -1,7 +1,9 @@
 /*
  * Loads an expected request file from the fixtures with the run date stamped into its placeholder,
  * and compares it byte for byte with a written file. When they differ, both are split at CR LF
- * pairs and compared line by line. Each differing line is reported with its number, its first
+ * pairs and the lines are aligned, so that a missing or extra line does not put the lines after it
+ * out of step. A line that only one file has is reported as missing or extra. Each differing line
+ * that has a counterpart is reported with its number, its first
  * differing column and the byte there in hex. Both lines are then printed one character per byte,
  * with a caret under that column.
  */
@@ -18,6 +20,10 @@
 constexpr qsizetype kLineLength = 82;               // 80 columns, CR, LF
 constexpr qsizetype kDateOffset = kLineLength + 50; // line 2, column 51
 const QByteArray kDatePlaceholder = "DDMMYYYY";
+const QByteArray kNoLineEnd = "<no CR LF>"; // appended to a last piece without a line end
+constexpr qsizetype kNoLine = -1;           // index of a line that the file does not have
+// Cost of a line without a counterpart, on the scale of differing columns.
+constexpr qsizetype kGapCost = kLineLength / 2;
 
 // Lines as they stand between the CR LF pairs; a last piece without a line
 // end is kept, so a missing CR LF shows as a difference.
@@ -30,13 +36,80 @@
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf("\r\n", start);
         if (end < 0) {
-            lines.append(bytes.mid(start) + "<no CR LF>");
+            lines.append(bytes.mid(start) + kNoLineEnd);
             break;
         }
         lines.append(bytes.mid(start, end - start));
         start = end + 2;
     }
     return lines;
+}
+
+// Indexes of two lines that belong together, or kNoLine on the side that
+// has no such line.
+struct LinePair {
+    qsizetype expected;
+    qsizetype actual;
+};
+
+// Columns in which two lines differ, with those only the longer one has.
+qsizetype differingColumns(const QByteArray& w, const QByteArray& g)
+{
+    const qsizetype shared = std::min(w.size(), g.size());
+    qsizetype count = std::max(w.size(), g.size()) - shared;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (w[i] != g[i])
+            ++count;
+    }
+    return count;
+}
+
+// Pairs the lines of both files in order, at the lowest total cost.
+QList<LinePair> alignLines(const QList<QByteArray>& want, const QList<QByteArray>& got)
+{
+    const qsizetype width = got.size() + 1;
+    // cost[w * width + g] is the lowest cost for the expected lines from w on
+    // and the actual lines from g on.
+    QList<qsizetype> cost((want.size() + 1) * width);
+    // A pair never costs more than two gaps, so even lines without a common
+    // byte stay together unless a gap helps other lines.
+    const auto pairCost = [&](qsizetype w, qsizetype g) {
+        return std::min(differingColumns(want[w], got[g]), 2 * kGapCost) + cost[(w + 1) * width + g + 1];
+    };
+    for (qsizetype w = want.size(); w >= 0; --w) {
+        for (qsizetype g = got.size(); g >= 0; --g) {
+            qsizetype best = 0;
+            if (w == want.size())
+                best = (got.size() - g) * kGapCost;
+            else if (g == got.size())
+                best = (want.size() - w) * kGapCost;
+            else
+                best = std::min({pairCost(w, g), kGapCost + cost[(w + 1) * width + g], kGapCost + cost[w * width + g + 1]});
+            cost[w * width + g] = best;
+        }
+    }
+
+    QList<LinePair> pairs;
+    qsizetype w = 0;
+    qsizetype g = 0;
+    while (w < want.size() || g < got.size()) {
+        const qsizetype best = cost[w * width + g];
+        if (w < want.size() && g < got.size() && best == pairCost(w, g))
+            pairs.append(LinePair{w++, g++});
+        else if (w < want.size() && best == kGapCost + cost[(w + 1) * width + g])
+            pairs.append(LinePair{w++, kNoLine});
+        else
+            pairs.append(LinePair{kNoLine, g++});
+    }
+    return pairs;
+}
+
+// Both numbers once a missing or extra line has moved the files apart.
+QString lineNumbers(const LinePair& pair)
+{
+    if (pair.expected == pair.actual)
+        return QStringLiteral("line %1").arg(pair.expected + 1);
+    return QStringLiteral("expected line %1, actual line %2").arg(pair.expected + 1).arg(pair.actual + 1);
 }
 
 // One character per byte so that columns line up; code page 850 letters
@@ -89,6 +162,9 @@
     // "(end of line)" against "0x43".
     if (i >= line.size())
         return QStringLiteral("(end of line)");
+    // The marker is not part of the file, so none of its characters is shown as a byte.
+    if (line.endsWith(kNoLineEnd) && i >= line.size() - kNoLineEnd.size())
+        return QStringLiteral("(end of file)");
     // Width 2, base 16, padded with '0', so a line feed byte prints as "0x0a".
     return QStringLiteral("0x%1").arg(static_cast<unsigned char>(line[i]), 2, 16, QChar(u'0'));
 }
@@ -123,20 +199,29 @@
                          .arg(want.size())
                          .arg(actual.size())
                          .arg(got.size());
-    // Lines past the end of the shorter list are compared against "<missing>", so extra or lacking
-    // lines are reported too.
-    const qsizetype lines = std::max(want.size(), got.size());
-    for (qsizetype i = 0; i < lines; ++i) {
-        const QByteArray w = i < want.size() ? want[i] : QByteArray("<missing>");
-        const QByteArray g = i < got.size() ? got[i] : QByteArray("<missing>");
+    const QList<LinePair> pairs = alignLines(want, got);
+    for (const LinePair& pair : pairs) {
+        // A line that only one file has is printed alone; there is no column to point at.
+        if (pair.actual == kNoLine) {
+            report += QStringLiteral("line %1 of the expected file is missing\n").arg(pair.expected + 1);
+            report += QStringLiteral("  expected |%1|\n").arg(readable(want[pair.expected]));
+            continue;
+        }
+        if (pair.expected == kNoLine) {
+            report += QStringLiteral("line %1 of the actual file is extra\n").arg(pair.actual + 1);
+            report += QStringLiteral("  actual   |%1|\n").arg(readable(got[pair.actual]));
+            continue;
+        }
+        const QByteArray& w = want[pair.expected];
+        const QByteArray& g = got[pair.actual];
         if (w == g)
             continue;
         qsizetype column = 0;
         // Stops at the first differing byte or at the end of the shorter line.
         while (column < w.size() && column < g.size() && w[column] == g[column])
             ++column;
-        report += QStringLiteral("line %1, column %2: expected %3, got %4\n")
-                      .arg(i + 1)
+        report += QStringLiteral("%1, column %2: expected %3, got %4\n")
+                      .arg(lineNumbers(pair))
                       .arg(column + 1)
                       .arg(hexByte(w, column), hexByte(g, column));
         report += QStringLiteral("  expected |%1|\n").arg(readable(w));
